The filter's text comparison ignores most errors that ICU reports. If ICU fails while weighing a text, the text gets no weights or only part of them, so it counts as blank or as equal to a shorter text, and the grid shows the wrong rows without a word. Failures while the collation's data is being set up pass just as silently, and a contraction longer than 64 code units also makes all contractions after it disappear. Such failures should stop the program with a message naming the step and ICU's error, as already happens when the collation rules do not build. Contractions of any length should be read.

The collation asks ICU for its weights in several steps, and only one of them treats an error as serious: when the rules do not build, the constructor calls `qFatal` with `u_errorName(err)`. The other steps pass a `UErrorCode` along and then either drop it or return quietly. An ICU call that receives a failed status does nothing, so a single lost error also turns the calls after it into no-ops.

The worst place is `weighRun`. If `ucol_openElements` or `ucol_setText` fails, the function returns without appending to `out`. If `ucol_next` fails partway, the loop ends and whatever has been appended stays as though it were the whole text. A caller cannot tell either outcome from a genuine result. Because comparison treats the shorter text as if it went on with blanks, a text without weights equals ''. The grid uses `isBlankFilterText` and `filterTextKey` for its cells, so such a text would appear among the blanks.

Take the text "Ж" and suppose that `ucol_setText` reports `U_MEMORY_ALLOCATION_ERROR`. Under the present lines, `out` gets neither a primary nor a secondary weight from this run, and the filter treats the cell as empty. Under the new lines the program stops with "The collation of the filter fails at weighing a text: U_MEMORY_ALLOCATION_ERROR". When nothing fails, the same weights are appended in the same order as today.

The contraction loop in the constructor has a fault of its own. It reads each item into `UChar str[64]` and skips it if `n > 64`, which looks like a harmless limit. However, `uset_getItem` also sets `err` to `U_BUFFER_OVERFLOW_ERROR` in that case, and `err` is shared by the whole loop and never reset. Every later `uset_getItem` then sees a failed status and delivers no string, so its item is skipped as well. With an item of 70 code units, that item and all contractions after it are lost. I doubt that ICU's present data contains such a long one, but the `n > 64` test shows that the case was considered, and its handling is wrong.

For this I want a small function, `stringItem`, with its own error status. It reads into a buffer of 64 units, and on `U_BUFFER_OVERFLOW_ERROR` it resizes the buffer to the length that ICU returned and reads again. In the example, the second read has room for 70 units and succeeds, and the next item starts with a clean status. When the text fills the buffer exactly, ICU gives only a warning about the missing terminator. `U_FAILURE` does not count that as a failure, and the length is taken from the return value, so no terminator is needed. An item that is a range of characters gives length 0 and is skipped by `n <= 1`, as before.

The remaining steps need the same check. `HanWeights` returns early when the set or the iterator cannot be opened, which leaves `m_map` empty, so ideographs looked up there would keep ICU's weight instead of the server's. Its inner loop would use `first` and `last` uninitialised if `uset_getItem` failed, and would turn a failed `ucol_next` into a meaningless primary. In the same way, the branch for the Hungarian composites reads `nfd[0]` straight after `unorm2_normalize`, although nothing has been written there if that call fails.

I considered giving a run some substitute weights, for example from `implicitPrimary`, when ICU fails. The text would then at least not be blank, but the same text would weigh differently before and after the failure, and a literal weighed once for many rows would no longer agree with them. Throwing an exception is another option, but I would have to check whether the row evaluation and the grid are prepared for one. `qFatal` is what this code already does when it has no usable collation, and these errors are probably almost always exhausted memory, where carrying on has little value.

I therefore put the check in one helper, `requireIcu`, which takes the status and a short name for the step. The existing message for rules that do not build stays as it is, since it already says what failed. In `weighRun` one check goes before the first `ucol_next` and one after the loop. The loop condition can stay, because the second check catches the error that ended the loop. The cost per run is two integer comparisons.

For tests, the first thing to pin is that ordinary results do not move: the existing comparisons, and the agreement between `compareFilterText`, `filterTextKey` and `isBlankFilterText`, must hold unchanged. Texts with compatibility ideographs and with ǖ or ȫ are worth including, because their weights come from the lines that gain checks.

The failure paths are harder to reach, since ICU offers no simple way to make one call fail. A death test with a replaced ICU allocator might do it, but it would depend on ICU's internal allocations, so I would not rely on it. `stringItem` is easier to verify by reasoning or in a scratch program, using a set that holds one string of 70 units and a short one beside it: both must come back complete.

@@ -70,6 +70,32 @@
 // precede U+FFFD (0xFFFD0000), as on the server.
 constexpr quint32 kImplicitBase = 0xFA000000;
 
+// Ends the program when ICU reports an error. Without its weights a text
+// would count as blank, or as equal to the part of it that was weighed, and
+// the filter would show the wrong rows.
+void requireIcu(UErrorCode err, const char* step) {
+    if (U_FAILURE(err)) qFatal("The collation of the filter fails at %s: %s", step, u_errorName(err));
+}
+
+// The string that is item i of a set, of whatever length; empty when the
+// item is a range of characters.
+using SetString = QVarLengthArray<UChar, 64>;
+SetString stringItem(const USet* set, int32_t i) {
+    SetString str(64);
+    UChar32 first, last;
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = uset_getItem(set, i, &first, &last, str.data(), int32_t(str.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        // n is the length it needs: read it again with room for all of it.
+        err = U_ZERO_ERROR;
+        str.resize(n);
+        n = uset_getItem(set, i, &first, &last, str.data(), int32_t(str.size()), &err);
+    }
+    requireIcu(err, "reading a contraction");
+    str.resize(n);
+    return str;
+}
+
 bool isHangulSyllable(char32_t c) {
     return c >= 0xAC00 && c <= 0xD7A3;
 }
@@ -160,11 +186,12 @@
         UErrorCode err = U_ZERO_ERROR;
         const USet* han = u_getBinaryPropertySet(UCHAR_UNIFIED_IDEOGRAPH, &err);
         UCollationElements* it = ucol_openElements(coll, nullptr, 0, &err);
-        if (U_FAILURE(err)) return;
+        requireIcu(err, "opening the ideographs");
         const int32_t ranges = uset_getRangeCount(han);
         for (int32_t r = 0; r < ranges; ++r) {
             UChar32 first, last;
             uset_getItem(han, r, &first, &last, nullptr, 0, &err);
+            requireIcu(err, "listing the ideographs");
             for (UChar32 c = first; c <= last; ++c) {
                 if (newerThanServer(char32_t(c))) continue;
                 UChar buf[2];
@@ -173,6 +200,7 @@
                 ucol_setText(it, buf, n, &err);
                 const int32_t ce = ucol_next(it, &err);
                 const int32_t more = ucol_next(it, &err);
+                requireIcu(err, "weighing the ideographs");
                 quint32 p = quint32(ce) & 0xFFFF0000u;
                 if (more != UCOL_NULLORDER && (more & 0xC0) == 0xC0) p |= quint32(more) >> 16;
                 m_map.push_back({p, char32_t(c)});
@@ -211,21 +239,24 @@
                                 UCOL_DEFAULT_STRENGTH, &pe, &err);
         if (U_FAILURE(err)) qFatal("The collation rules of the filter do not build: %s", u_errorName(err));
         m_nfd = unorm2_getNFDInstance(&err);
+        requireIcu(err, "opening the normalizer");
         // ICU's contractions, and those the server has: not the ones of o
         // and u with accents that ICU adds to the tailoring (canonical
         // closure: o followed by a combining diaeresis is ö there).
         USet* contractions = uset_openEmpty();
         ucol_getContractionsAndExpansions(m_coll, contractions, nullptr, true, &err);
+        requireIcu(err, "listing the contractions");
         const int32_t items = uset_getItemCount(contractions);
         for (int32_t i = 0; i < items; ++i) {
-            UChar32 first, last;
-            UChar str[64];
-            const int32_t n = uset_getItem(contractions, i, &first, &last, str, 64, &err);
-            if (n <= 1 || n > 64) continue;
+            const SetString item = stringItem(contractions, i);
+            const UChar* str = item.constData();
+            const int32_t n = int32_t(item.size());
+            if (n <= 1) continue;
             const int32_t firstLen = U16_IS_LEAD(str[0]) ? 2 : 1;
             UChar nfd[8];
             UErrorCode nfdErr = U_ZERO_ERROR;
             const int32_t nfdLen = unorm2_normalize(m_nfd, str, firstLen, nfd, 8, &nfdErr);
+            requireIcu(nfdErr, "decomposing a contraction");
             const bool closure =
                 nfdLen > 0 && (nfd[0] == u'o' || nfd[0] == u'O' || nfd[0] == u'u' || nfd[0] == u'U');
             for (int32_t k = 1; k <= n; ++k) {
@@ -311,6 +342,7 @@
                 UErrorCode err = U_ZERO_ERROR;
                 UChar src[1] = {UChar(c)}, nfd[8];
                 const int32_t len = unorm2_normalize(m_nfd, src, 1, nfd, 8, &err);
+                requireIcu(err, "decomposing a letter");
                 run.push(nfd[0]);
                 run.breakContraction();
                 for (int32_t k = 1; k < len; ++k)
@@ -395,7 +427,7 @@
         if (!iter.it) iter.it = ucol_openElements(m_coll, nullptr, 0, &err);
         UCollationElements* it = iter.it;
         ucol_setText(it, text, len, &err);
-        if (U_FAILURE(err)) return;
+        requireIcu(err, "weighing a text");
         int32_t ce = ucol_next(it, &err);
         while (ce != UCOL_NULLORDER && U_SUCCESS(err)) {
             // An old-style CE in two halves: the primary's upper and lower
@@ -413,6 +445,8 @@
             if (p) out.primary.append(p);
             if (s) out.secondary.append(s);
         }
+        // An error ends the loop as the end of the text does.
+        requireIcu(err, "weighing a text");
     }
 
     const HanWeights& han() const {
